The Vector tests say that growing moves elements whose move cannot throw and copies the others, but no check tells the two apart: the string case passes either way. The push_back failure case stops at only two hand-picked constructions, and its comment misstates which ones they are. The tests should show how many elements are copied and how many are moved when a vector grows, is copied or is moved. They should also show that push_back, resize and copy assignment leave the vector unchanged whichever element construction fails. These are promises Vector makes to its callers.

The tests already have a good instrument in Tracked. It counts live instances in g_live and throws when g_constructionsLeft reaches 0. What it does not record is how an instance came to exist, because the copy constructor only calls Born(), exactly as the default and value constructors do. A test can therefore see that three elements are alive, but not whether they were copied, moved or built from a value.

That matters because Vector documents a choice. When it grows, it moves the old elements if their move constructor is noexcept and copies them otherwise, so that a failed copy leaves the old block intact. The std::string part of the push_back test carries the comment that such elements are moved, yet it only compares s[0] and s[1] with the expected text. If every string were copied, both comparisons would still hold.

The second weakness is in the push_back failure loop. It sets g_constructionsLeft to 0 and to 2, and its comment says this fails on the copy of the new element and then on the copy of the second old one. The argument, however, is the temporary Tracked(-1), and building it is itself a counted construction. With 0 left, the temporary throws before push_back is entered, so the vector is not exercised at all.

With 2 left, the temporary takes the first construction and its copy in the new block takes the second, so the first old element is the one refused, not the second. The copy of the new element is never refused, and neither is the second or the third old element. Those are the points where clean-up code has different amounts of work to do.

I start by recording copies and moves in two counters, g_copies and g_moves. Tracked increments g_copies after Born() returns, so a refused copy is not counted as made. A small Transfers object remembers both counters when it is built and reports the difference. I prefer that to resetting globals, because each check then covers just the statements after its own object and cannot disturb another one.

Tracked cannot show the moving side, since it declares a copy constructor and no move constructor. I could give Tracked a noexcept move, but then the copying path would lose its only counted element, and the existing failure checks depend on it. So I add a second element, Movable, which shares Born() for its value and copy constructions and has a noexcept move constructor that is counted but never refused. The move sets the source's value to -1, which makes a wrongly moved element visible in Values.

Comparing the data() pointer of a long string before and after growth would also reveal a move without any new type. It would not give counts, though, and it could not show in which order the copy of the argument and the moves of the old elements happen. The counted element does both and fits the style the file already has.

The numbers follow from growth by one element. For the third push_back of a Tracked, the vector copies the argument and the two old elements, so I expect 3 copies. The same push of a Movable gives 1 copy, because push_back takes a const reference, and 2 moves. The present lines only check that the capacity is 3 in that step, which holds whichever way the elements travel. When there is room left, a push should cost a single copy, and I pin that next to the existing capacity check.

Self-reference deserves its own checks with Movable. Pushing v[0] onto a full {1, 2, 3} must give {1, 2, 3, 1}; if the old elements were moved first, the last value would be -1. Calling resize(6, v[1]) on the result has the same hazard, because the fill value lives in the block being replaced. I expect 2 copies, 4 moves and the values {1, 2, 3, 1, 2, 2}. Shrinking afterwards must neither copy nor move anything.

For failures, I replace hand-picked numbers with a sweep. RefuseEachConstruction allows 0 constructions, then 1, then 2, until the operation succeeds. After each refusal it compares the block, the capacity, the values and g_live with what they were at the start. It returns the number of constructions that the successful run needed, so the caller also pins the cost, and no refusal point can be skipped by miscounting a temporary.

Take push_back(Tracked(-1)) on a full vector of three. Today the runs with 0 and 2 allowed are the only ones. The sweep refuses with 0, 1, 2, 3 and 4 allowed and returns 5: the temporary, its copy and the three old elements. Inside the existing test I run it on a copy of v, because the sweep ends with a successful push and the later checks there still need v to hold {1, 2, 3} in the same block.

A separate test applies the sweep to the other operations, with the argument built beforehand so that only the vector's own constructions count. Pushing onto the full vector needs 4, resize(5, extra) needs 5, and assigning a vector of three elements needs 3. Pushing into spare room needs 1. For Movable the counts are 1 for the push and 2 for a resize that adds two elements, since its moves are never refused. There the unchanged values also show that the copies are made before any old element is moved away.

The sweep has to put g_constructionsLeft back to -1 before it checks anything or returns, because later constructions read it. It does this right after the operation, whether or not that operation threw std::runtime_error. The loop ends because each operation makes a fixed number of constructions. The opening comment of the file also has to mention the new element and counters, and to say that Movable reads the limit as well.

I also count for whole-vector copies and moves. Copying a vector of two should make 2 copies and 0 moves, while move construction and move assignment should make neither, because the storage itself changes hands. The existing pointer comparisons for unsigned char suggest this already, and the counters state it directly for elements with real constructors. The new type checks use std::is_nothrow_move_constructible, so the file includes <type_traits>. Vector itself needs no change, since its present behaviour already satisfies these expectations.

@@ -3,10 +3,12 @@
  * resize, push_back, copy and move, ordering, and a serialized form: a little-endian 32-bit count
  * followed by the elements. Tracked counts live elements in g_live and can refuse a chosen
  * construction through g_constructionsLeft. This lets the tests show that a throwing copy or a
- * refused allocation leaves a vector's block, values and live count as they were. The allocation
- * hook makes allocation throw std::bad_alloc and counts requests, so the size and deserialization
- * tests can show that bad input is refused before any block is asked for. Tests that set
- * g_constructionsLeft put it back to -1, because every Tracked construction reads it.
+ * refused allocation leaves a vector's block, values and live count as they were. Movable is its
+ * counterpart with a move constructor that cannot throw, and g_copies and g_moves show which way
+ * the elements reach a new block. The allocation hook makes allocation throw std::bad_alloc and
+ * counts requests, so the size and deserialization tests can show that bad input is refused before
+ * any block is asked for. Whatever sets g_constructionsLeft puts it back to -1, because every
+ * Tracked construction and every Movable construction but a move reads it.
  */
 #include "kel/Vector.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kel/StringBase.h"
@@ -58,11 +61,18 @@
 int g_live = 0;
 // -1 means no limit, and a positive value counts down by one on each construction.
 int g_constructionsLeft = -1;
+// Completed copy and move constructions of Tracked and Movable; read them through Transfers.
+int g_copies = 0;
+int g_moves = 0;
 struct Tracked {
   int value;
   Tracked() : value(0) { Born(); }
   explicit Tracked(int v) : value(v) { Born(); }
-  Tracked(const Tracked& other) : value(other.value) { Born(); }
+  // Counted after Born, so a refused copy is not taken for one that was made.
+  Tracked(const Tracked& other) : value(other.value) {
+    Born();
+    ++g_copies;
+  }
   // Assignment constructs nothing, so it is neither counted nor refused.
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --g_live; }
@@ -77,6 +87,36 @@
   }
 };
 
+// Counts like Tracked, but its move constructor is noexcept: a move is counted and never refused.
+// The source of a move is left with the value -1, so an element moved too early shows in Values.
+struct Movable {
+  int value;
+  explicit Movable(int v = 0) : value(v) { Tracked::Born(); }
+  Movable(const Movable& other) : value(other.value) {
+    Tracked::Born();
+    ++g_copies;
+  }
+  Movable(Movable&& other) noexcept : value(other.value) {
+    other.value = -1;
+    ++g_live;
+    ++g_moves;
+  }
+  Movable& operator=(const Movable&) = default;
+  ~Movable() { --g_live; }
+};
+
+// The copies and moves made since this object was built.
+class Transfers {
+ public:
+  Transfers() : copies_(g_copies), moves_(g_moves) {}
+  int Copies() const { return g_copies - copies_; }
+  int Moves() const { return g_moves - moves_; }
+
+ private:
+  int copies_;
+  int moves_;
+};
+
 // Reads the value member of each element in order, so only element types with such a member, such
 // as Tracked, fit here.
 template <typename T>
@@ -84,6 +124,33 @@
   std::vector<int> out;
   for (const T& x : v) out.push_back(static_cast<int>(x.value));
   return out;
+}
+
+// Runs change(v) with its first construction refused, then its second, and so on until it
+// succeeds, and returns how many constructions the successful run needed. After each refusal v
+// must have the block, capacity and values it started with, and no element may have leaked.
+template <typename T, typename Change>
+int RefuseEachConstruction(Vector<T>& v, Change change) {
+  const T* const block = v.begin();
+  const std::uint32_t capacity = v.capacity();
+  const std::vector<int> values = Values(v);
+  const int live = g_live;
+  for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "constructions allowed: " << allowed);
+    bool refused = false;
+    g_constructionsLeft = allowed;
+    try {
+      change(v);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    g_constructionsLeft = -1;
+    if (!refused) return allowed;
+    EXPECT_EQ(block, v.begin());
+    EXPECT_EQ(capacity, v.capacity());
+    EXPECT_EQ(values, Values(v));
+    EXPECT_EQ(live, g_live);
+  }
 }
 
 template <typename T>
@@ -173,6 +240,23 @@
   c = std::move(d);
   EXPECT_EQ(block, c.begin());
   EXPECT_EQ(0u, d.size());  // NOLINT
+
+  {
+    const Vector<Movable> source = Of<Movable>({Movable(1), Movable(2)});
+    const Transfers copying;
+    Vector<Movable> copy(source);
+    EXPECT_EQ(2, copying.Copies());
+    EXPECT_EQ(0, copying.Moves());
+    // The storage changes hands as a whole, so no element is even moved.
+    const Transfers taking;
+    Vector<Movable> taken(std::move(copy));
+    copy = std::move(taken);
+    EXPECT_EQ(0, taking.Copies());
+    EXPECT_EQ(0, taking.Moves());
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(copy));
+    EXPECT_EQ(4, g_live);
+  }
+  EXPECT_EQ(0, g_live);
 }
 
 // Each push to a full vector asks for a block one element larger, so capacity follows the count 1,
@@ -181,15 +265,20 @@
   {
     Vector<Tracked> v;
     for (int i = 1; i <= 3; ++i) {
+      const Transfers transfers;
       v.push_back(Tracked(i));
       EXPECT_EQ(static_cast<std::uint32_t>(i), v.capacity());
+      // One copy of the argument and one of each of the i - 1 elements already there.
+      EXPECT_EQ(i, transfers.Copies());
     }
     // The argument lives in the block about to be replaced, so it has to be copied before that
     // block is released.
     v.push_back(v[0]);  // an element of the vector itself
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Values(v));
     v.resize(2);
+    const Transfers transfers;
     v.push_back(Tracked(8));  // room left: no new block
+    EXPECT_EQ(1, transfers.Copies());
     EXPECT_EQ(4u, v.capacity());
     EXPECT_EQ((std::vector<int>{1, 2, 8}), Values(v));
     EXPECT_EQ(3, g_live);
@@ -207,22 +296,62 @@
   EXPECT_EQ(s[0], s[1]);
 }
 
+// The old elements are moved into a new block only when that cannot throw; otherwise they are
+// copied, so that the old block stays good if a copy fails.
+TEST(Vector, GrowingMovesOldElementsOnlyWhenThatCannotThrow) {
+  static_assert(std::is_nothrow_move_constructible<Movable>::value, "Movable must be moved");
+  static_assert(!std::is_nothrow_move_constructible<Tracked>::value, "Tracked must be copied");
+  {
+    Vector<Movable> v;
+    for (int i = 1; i <= 3; ++i) {
+      const Transfers transfers;
+      v.push_back(Movable(i));
+      EXPECT_EQ(1, transfers.Copies());  // the argument
+      EXPECT_EQ(i - 1, transfers.Moves());
+    }
+    // The argument is copied before the old elements move away; otherwise the last value would
+    // be -1.
+    const Transfers pushing;
+    v.push_back(v[0]);
+    EXPECT_EQ(1, pushing.Copies());
+    EXPECT_EQ(3, pushing.Moves());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), Values(v));
+    // The same holds for a fill value that lives in the block being replaced.
+    const Transfers resizing;
+    v.resize(6, v[1]);
+    EXPECT_EQ(2, resizing.Copies());
+    EXPECT_EQ(4, resizing.Moves());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 2}), Values(v));
+    const Transfers shrinking;
+    v.resize(1);
+    EXPECT_EQ(0, shrinking.Copies());
+    EXPECT_EQ(0, shrinking.Moves());
+    EXPECT_EQ(1, g_live);
+  }
+  {
+    Vector<Tracked> v = Of<Tracked>({Tracked(1), Tracked(2)});
+    const Transfers resizing;
+    v.resize(4, Tracked(7));
+    EXPECT_EQ(4, resizing.Copies());  // two of the fill value, two old elements
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 7}), Values(v));
+  }
+  EXPECT_EQ(0, g_live);
+}
+
 TEST(Vector, FailedConstructionLeavesTheVectorUnchanged) {
   {
     Vector<Tracked> v;
     for (int i = 1; i <= 3; ++i) v.push_back(Tracked(i));
     const Tracked* const block = v.begin();
-    // Fails copying the new element, then copying the second old one.
-    for (int left : {0, 2}) {
-      g_constructionsLeft = left;
-      // The live count of 3 after each failure shows that any copies already made were destroyed
-      // again.
-      EXPECT_THROW(v.push_back(Tracked(-1)), std::runtime_error);
-      g_constructionsLeft = -1;
-      EXPECT_EQ(block, v.begin());
-      EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(v));
-      EXPECT_EQ(3, g_live);
+    {
+      // Five constructions can fail: the temporary argument, its copy in the new block and the
+      // three old elements. A copy of v is used, because the last run succeeds.
+      Vector<Tracked> grown(v);
+      EXPECT_EQ(5, RefuseEachConstruction(
+                       grown, [](Vector<Tracked>& target) { target.push_back(Tracked(-1)); }));
+      EXPECT_EQ((std::vector<int>{1, 2, 3, -1}), Values(grown));
     }
+    EXPECT_EQ(3, g_live);
     {
       // Growing needs a new block, so with every allocation refused both calls throw and v stays
       // as checked below.
@@ -260,6 +389,46 @@
   EXPECT_EQ(5000u, strings[0].size());
 }
 
+// The arguments are built beforehand, so the counts are the vector's own constructions.
+TEST(Vector, EachRefusedConstructionIsUndone) {
+  {
+    const Tracked extra(4);
+    const Vector<Tracked> start = Of<Tracked>({Tracked(1), Tracked(2), Tracked(3)});
+    const auto push = [&](Vector<Tracked>& target) { target.push_back(extra); };
+
+    Vector<Tracked> pushed(start);
+    EXPECT_EQ(4, RefuseEachConstruction(pushed, push));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(pushed));
+
+    Vector<Tracked> roomy(start);
+    roomy.resize(2);
+    EXPECT_EQ(1, RefuseEachConstruction(roomy, push));  // in place, nothing relocated
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Values(roomy));
+
+    Vector<Tracked> resized(start);
+    EXPECT_EQ(5, RefuseEachConstruction(
+                     resized, [&](Vector<Tracked>& target) { target.resize(5, extra); }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4}), Values(resized));
+
+    Vector<Tracked> assigned = Of<Tracked>({Tracked(9)});
+    EXPECT_EQ(3, RefuseEachConstruction(
+                     assigned, [&](Vector<Tracked>& target) { target = start; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(assigned));
+  }
+  {
+    // Only the copies can be refused here, and they come before any old element is moved away:
+    // the values checked after a refusal would otherwise include -1.
+    const Movable extra(4);
+    Vector<Movable> v = Of<Movable>({Movable(1), Movable(2), Movable(3)});
+    EXPECT_EQ(1, RefuseEachConstruction(
+                     v, [&](Vector<Movable>& target) { target.push_back(extra); }));
+    EXPECT_EQ(2, RefuseEachConstruction(
+                     v, [&](Vector<Movable>& target) { target.resize(6, extra); }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4, 4}), Values(v));
+  }
+  EXPECT_EQ(0, g_live);
+}
+
 // The buffer is one byte longer than serializationSize and filled with 0xEE, so a trailing EE
 // shows nothing was written past the reported size.
 TEST(Vector, SerializedBytes) {
